A certificate number can end in a letter, and the platform's policy may carry it in a different case from our own person record: "1234567x" against "1234567X". Today such a policy gets no NSRID, and a person's earlier deduction amounts are not put back before that policy is checked. Please treat numbers that differ only in the case of the letters A to Z as the same number in both situations. An exact match must still win. Where several persons fit only when case is ignored, none may be chosen, because amounts must not reach the wrong person.

Two places in this code decide which person a policy belongs to. SyncPolicyPersons fills an empty NSRID with a correlated subquery on NSRJCXXZB, and TDeductionsBefore::Restore looks up the saved amounts of a person before a policy is checked. Both compare the certificate number byte for byte.

That is too strict for numbers that contain letters. The policies come from the platform, while the person records are our own, so nothing guarantees that both write a trailing letter in the same case. The row list interface already documents its person index as working without regard to case, so the strict comparison here also disagrees with the list that holds the income rows.

Take a policy of type "201" with the number "1234567x" and a person of the same company and type with "1234567X". The present condition compares B.ZZHM with the policy's ZZHM using a plain equals sign. With a case-sensitive collation the subquery finds no row, COALESCE supplies the empty string, and the policy stays without a person. The same thing happens on every later run, although the person exists.

Restore has the matching gap. Suppose the row of "1234567X" held 100 before the take-over and the person's first policy made it 300. When the second policy arrives as "1234567x", the map is searched for "201=1234567x", but the entry is stored under "201=1234567X". The function returns without doing anything, so the second policy is checked against 300 instead of 100.

The two have to change together. If only the statement linked the policy to its person, a take-over that finds rows through the NSRID would write into a row whose old amount Restore cannot put back. Both places should therefore follow one rule: the exact number first, and after that a number that differs only in letter case, provided exactly one person fits.

The obvious shortcut is to store the map under an upper-cased key and to put UPPER on both sides of the existing condition. I decide against it because it changes cases that work today. If the register holds both "1234567x" and "1234567X" as separate persons, an upper-cased key puts their rows under one entry. Restoring one person would then also reset the amount just accepted for the other. Keeping the exact keys and trying them first leaves every exact match with the result it has now.

In the statement, COALESCE expresses that order directly. Its first argument is the exact subquery with the same conditions and the same LIMIT 1 as today. The second compares UPPER of both numbers, and the final empty string remains for a policy with neither. In the example the first subquery yields NULL, the second yields the NSRID of "1234567X", and the policy is linked. A policy that has an exact match takes the first argument's NSRID, as it does now.

The second subquery must not guess. A LIMIT 1 there would pick an arbitrary person when two records differ from the policy only in case, and an insurance amount could end up with the wrong one. I count the distinct NSRID values and return MIN(B.NSRID) only when the count is 1; otherwise the CASE has no ELSE and gives NULL. Counting distinct values rather than records means that a person who is stored twice under one NSRID still counts as one. A HAVING clause would say the same, but some database versions reject HAVING without GROUP BY, so the CASE is the safer form.

In Restore the keys begin with the certificate type and an equals sign, and the map is ordered by key, so the entries of one type stand next to each other. When the exact lookup misses, I can start at lower_bound of "201=" and stop at the first key without that prefix. In the example the loop reaches "201=1234567X", finds the number equal apart from case, and the row goes back to 100. If a second entry also fits, the function returns without changing anything, which matches the rule in the statement.

The certificate type stays an exact comparison in both places, because the uncertainty lies in how the number is written and the type is a code. The loop costs time only for a policy without an exact entry, and it covers only the persons of one type. I consider that acceptable for one month's rows, and a second index would need another member in the class declaration, which this need does not justify.

The comparison converts only the letters a to z and requires every other byte to be equal. That avoids any dependence on the process locale and cannot damage a multi-byte UTF-8 sequence. UPPER in the database should agree for these letters; if an engine also folds letters outside that range, the two sides could differ for them, but certificate numbers hardly contain any. Numbers of different length never match, since std::equal receives both end iterators. An empty number can only match another empty one.

Some behaviour stays as it is. The check that admits only the two table names still runs before any SQL text is built, and the agent is still bound as the single parameter, because the new subquery correlates on the policy's own KJYWRID. The WHERE clause keeps its condition, so policies that already have an NSRID are not touched, while those left empty are tried again on the next run. The error code and the log call do not depend on how the person is found, so neither needs to change.

One thing remains to be checked in the take-overs themselves. Both the health and the pension take-over call Restore with the policy's own type and number. They probably do so only after finding the person's rows, and that search should reach the same rows, either through the NSRID or through the case-insensitive index. If one of them compared the numbers exactly instead, Restore could reset a row that the policy then never writes.

Tests should pin four cases for each of the two places: an exact match, a single match that differs only in case, two candidates that differ only in case with no exact one, and two such candidates of which one is exact. For Restore, the amounts 100 and 300 from the example make the result easy to read, and the last case should also show that the other person's row keeps its new amount. For the statement, the ambiguous policy should end with an empty NSRID, and it should be linked on the next run once only one candidate remains. A person of another company or of another certificate type must not be chosen in any of these cases.

@@ -5,9 +5,15 @@
  * TDeductionsBefore has to be built before any amount is written, because it can only put back
  * what it read then. SaveChangedRows gives 0 or -1, the form of result InOneTransaction expects of
  * a step, so a row that was not written can undo the whole group.
+ *
+ * The platform may write the letters of a certificate number in another case than the person's
+ * record does. SyncPolicyPersons and TDeductionsBefore::Restore therefore look for the exact
+ * number first and then for one that differs in letter case only, which counts when it is the
+ * only one.
  */
 #include "withholdcore/details/f_YKYJPlatformTakeOver.h"
 
+#include <algorithm>
 #include <set>
 
 #include "codedict/api/f_CodeDictIntf.h"
@@ -38,6 +44,37 @@
     auto category = GetYKYJCategoryManager();
     if (!category) throw rtl::Exception("创建扣缴所得管理接口失败！");
     return category;
+}
+
+// Whether two certificate numbers differ in nothing but the case of the letters A to Z. All other
+// bytes have to be equal, which leaves UTF-8 sequences whole and does not depend on the locale.
+bool SameNumberIgnoringCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The part both person subqueries share: the persons of the policy's company with its certificate
+// type. The condition on the number has to follow.
+std::string PersonsOfPolicySQL(const std::string& table) {
+    return " FROM NSRJCXXZB B WHERE B.KJYWRID = " + table + ".KJYWRID AND B.ZZLX = " + table +
+           ".ZZLX AND ";
+}
+
+// The NSRID of the person with exactly the policy's certificate number; NULL without one.
+std::string ExactPersonSQL(const std::string& table) {
+    return "(SELECT B.NSRID" + PersonsOfPolicySQL(table) + "B.ZZHM = " + table +
+           ".ZZHM LIMIT 1)";
+}
+
+// The NSRID of the person whose number is the policy's when letter case is ignored. NULL without
+// one and also when several persons fit, since picking any of them could give a policy to the
+// wrong person. DISTINCT lets a person stored twice under one NSRID count once.
+std::string OnlyPersonIgnoringCaseSQL(const std::string& table) {
+    return "(SELECT CASE WHEN COUNT(DISTINCT B.NSRID) = 1 THEN MIN(B.NSRID) END" +
+           PersonsOfPolicySQL(table) + "UPPER(B.ZZHM) = UPPER(" + table + ".ZZHM))";
 }
 
 }  // namespace
@@ -141,6 +178,8 @@
             kind == TOtherDeduction::Health ? other->GetSYJKBX() : other->GetSYYLBX();
         // The deduction object is kept beside its amount, so Restore can write to it without
         // searching the rows again. A person may have several rows, hence a list under each key.
+        // The key keeps the number as the row has it and begins with the certificate type, so the
+        // persons of one type stand together in the map; Restore relies on both.
         FByPerson[row->GetZZLX() + "=" + row->GetZZHM()].push_back({other, amount});
     }
 }
@@ -148,8 +187,22 @@
 // The saved amounts are not used up, so this can be called before each policy of a person. If a
 // row held 100 and the first policy made it 300, the call sets it to 100 again before the second
 // is checked. An unknown person changes nothing, and the row's totals are not recalculated here.
+// Without an entry for the exact number, the only one that differs in letter case is taken: saved
+// under "1234567X", the amounts are also put back for "1234567x".
 void TDeductionsBefore::Restore(std::string_view zzlx, std::string_view zzhm) {
-    const auto own = FByPerson.find(std::string(zzlx) + "=" + std::string(zzhm));
+    const std::string type = std::string(zzlx) + "=";
+    auto own = FByPerson.find(type + std::string(zzhm));
+    if (own == FByPerson.end()) {
+        // Only the keys that begin with this certificate type are visited.
+        for (auto it = FByPerson.lower_bound(type);
+             it != FByPerson.end() && it->first.compare(0, type.size(), type) == 0; ++it) {
+            const std::string_view number = std::string_view(it->first).substr(type.size());
+            if (!SameNumberIgnoringCase(number, zzhm)) continue;
+            // A second match leaves open whose rows are meant, so none is changed.
+            if (own != FByPerson.end()) return;
+            own = it;
+        }
+    }
     if (own == FByPerson.end()) return;
     for (const TSaved& saved : own->second) {
         if (FKind == TOtherDeduction::Health)
@@ -219,13 +272,13 @@
     // only these two exact names get through.
     if (table != "Ulv_YKYJ_SYJKBXMXB_ZBX" && table != "Ulv_YKYJ_SYYLBXMXB_ZBX")
         throw rtl::Exception(rtl::Format("保单表[%s]不正确。", {std::string(table)}));
-    // The person of the same company only; a policy without one keeps an empty NSRID.
+    // The person of the same company only. COALESCE takes the exact number first and then the only
+    // person whose number differs in letter case; a policy with neither keeps an empty NSRID.
+    const std::string policies(table);
     const std::string sql =
-        "UPDATE " + std::string(table) +
-        " SET NSRID = COALESCE((SELECT B.NSRID FROM NSRJCXXZB B WHERE B.KJYWRID = " +
-        std::string(table) + ".KJYWRID AND B.ZZLX = " + std::string(table) +
-        ".ZZLX AND B.ZZHM = " + std::string(table) +
-        ".ZZHM LIMIT 1), '') WHERE KJYWRID = ? AND (NSRID IS NULL OR NSRID = '')";
+        "UPDATE " + policies + " SET NSRID = COALESCE(" + ExactPersonSQL(policies) + ", " +
+        OnlyPersonIgnoringCaseSQL(policies) +
+        ", '') WHERE KJYWRID = ? AND (NSRID IS NULL OR NSRID = '')";
     // Policies that already have an NSRID are not touched. Those left with '' match the WHERE
     // clause again, so a later run finds a person who was added in the meantime.
     auto command = framework::GlobalVarsMainDB(NoMainDBText)->NewCommand();
